On high-density displays, images drawn through `drawImageScaledCached` look soft. The resized copy has one pixel per logical unit, so at two device pixels per unit the graphics context enlarges it again and detail present in the source is lost. Cached images should be drawn as sharply as the display and the source allow, at the same position and logical size as today. Output at one device pixel per unit must stay identical. Stored copies must not grow, along either side, past the larger of the source's size and the drawn size, so that memory stays reasonable.

`drawImageScaledCached` takes a size in the coordinates of the `Graphics` it draws into, rounds it to whole numbers `w` and `h`, and uses those numbers both as the pixel size of the stored copy and as its footprint. That is right only while one unit is one device pixel. Nothing here asks the context how many device pixels a unit covers.

Take a 400 by 200 source drawn at 100 by 50, at position (10, 20), into a context with a factor of 2. Today the copy is resampled to 100 by 50 and `drawImageAt` places it at (10, 20), where the context stretches it over 200 by 100 device pixels. The source has enough pixels to fill that area, but three quarters of the needed ones are gone before the blit. The repeat draw isn't a plain blit either, because the context has to interpolate every time.

So two sizes have to be separated: the footprint, which stays `w` by `h` in logical units, and the copy's own pixel size, which should follow the display. The context already reports its factor through `getPhysicalPixelScaleFactor`, so callers don't have to pass anything new. That matters because the panel and equaliser painting code calls this function with plain area bounds, and its signature should stay as it is.

The simplest alternative is to drop the cache above a factor of 1 and draw the source transformed directly. That would be sharp, but it would resample on every paint, which is exactly the cost the cache exists to avoid. Multiplying both sides by the factor without any limit is the other obvious choice, but a strongly zoomed context would then store huge copies that hold no more detail than the source. I therefore limit each side separately: at least the logical size, and at most the larger of the logical size and the source's size on that side.

With those limits the example gives `copyPixels (100, 400, 2)`, which is 200, and `copyPixels (50, 200, 2)`, which is 100. The copy is 200 by 100, it is drawn with a scale of 0.5 and a translation to (10, 20), and the context's factor of 2 brings each copy pixel back to one device pixel. The footprint and position are the same as before.

A smaller source shows the limit at work. A 150 by 150 source drawn at 100 by 50 with a factor of 2 wants 200 by 100, but the width stops at 150 while the height gets its 100. The copy is drawn with scales of 100/150 and 50/100, so the context still interpolates horizontally, but from all the columns the source has instead of 100 resampled ones. If the source is no larger than the drawn size on both sides, the copy stays at `w` by `h` and the draw is what it is today.

At a factor of 1 the behaviour must not move at all. The desired size is then `w` by `h` again, the limits leave it alone, and I keep the `drawImageAt` call for that case, so the lookup key, the pixels and the position are all unchanged. A factor below 1 is also caught by the lower limit. A factor that is a rounding error away from 1 gives the same whole numbers at ordinary image sizes. The half-to-even rounding moves into a small helper, because the logical size and the copy size should both round the same way.

Fractional factors are less tidy. At 1.25, a side of 61 units wants 76.25 pixels and gets 76, so the combined scale is about 1.003 and not exactly 1. The context may still filter slightly there, and a whole logical position can land between device pixels too. I prefer that to changing the footprint to 76/1.25 units, because images laid out edge to edge would then drift apart. The result still comes from a copy close to the device resolution instead of one at 61 pixels.

The cache class itself needs no new behaviour. Its key already contains a width and a height, so copies for different displays simply sit beside each other, and `remove` matches on the pixel block alone and drops them all. Its comment should mention this second reason for several sizes. The cost is memory: at a factor of 2 a copy can take four times as many pixels, with the entry limit still at 25. I accept that, since no side exceeds what the source or the drawn size already has.

`PixelsAhead` hands over a rescale only for exactly the size it was listed at. A picture listed at the logical size is therefore not taken when the copy is larger, and `rescaledAheadOrNow` falls back to resampling on the message thread. The pixels are correct either way, but the first paint on a dense display may get slower. Whether the code that lists rescales should list them at device size still has to be checked, and that is a separate step.

A test should draw the 400 by 200 source into an image whose `Graphics` carries a scale transform of 2, then check that the cache holds a 200 by 100 copy and none at 100 by 50, and that the painted area matches `rescaledImage (source, 200, 100)` placed at device position (20, 40). A second case should pin the limit with the 150 by 150 source, expecting a 150 by 100 copy. A third should draw without a transform and expect the 100 by 50 copy, and removing the source afterwards should leave no copy of it at any size.

@@ -1,15 +1,35 @@
 /*
- * Draws images at a requested size and stores the resized copies, so that resampling runs on a
- * miss and a repeat draw is a plain blit. drawImageScaledCached rounds the size to whole pixels,
- * looks the copy up, and on a miss takes it from PixelsAhead or resamples it, stores it and looks
- * it up again. The free functions share one cache through a Holder. The key is the pixel block's
- * address and the size, not the content, so an image changed in place must be removed first.
+ * Draws images at a requested size and stores the resized copies, so that the high-quality
+ * resampling runs on a miss only. drawImageScaledCached rounds the size to whole logical units and
+ * picks the copy's size in pixels from it: the same at one device pixel to the unit, larger on a
+ * denser display as far as the source has the pixels. It looks that copy up, and on a miss takes it
+ * from PixelsAhead or resamples it, stores it and looks it up again. Where copy and device pixels
+ * match, a repeat draw is a plain blit. The free functions share one cache through a Holder. The
+ * key is the pixel block's address and the copy's size, not the content, so an image changed in
+ * place must be removed first.
  */
 #include "ui/render/ScaledImageCache.h"
 
 #include "ui/render/PixelsAhead.h"
 
 #include <cmath>
+
+namespace
+{
+// Half-way sizes round to even, so 0.6..1.5 all give one pixel.
+int wholePixels (float size)
+{
+    return juce::jmax (1, (int) std::nearbyint (size));
+}
+
+// The pixels a copy gets along one side that is size logical units long, drawn where a unit covers
+// pixelScale device pixels. Never fewer than size. More than size only up to what the source has along
+// that side: a larger copy would take memory without holding more detail.
+int copyPixels (int size, int sourceSize, float pixelScale)
+{
+    return juce::jlimit (size, juce::jmax (size, sourceSize), wholePixels ((float) size * pixelScale));
+}
+} // namespace
 
 const juce::Image* ScaledImageCache::find (const juce::Image& source, int width, int height) const
 {
@@ -32,8 +52,9 @@
     if (source.isNull())
         return;
 
-    // One source may be stored at several sizes, so the whole map is walked; erase hands back the
-    // next iterator, which keeps the loop valid.
+    // One source may be stored at several sizes, drawn at each or copied for displays of different
+    // density, so the whole map is walked; erase hands back the next iterator, which keeps the loop
+    // valid.
     for (auto it = entries.begin(); it != entries.end();)
         it = std::get<0> (it->first) == source.getPixelData() ? entries.erase (it) : std::next (it);
 }
@@ -67,22 +88,40 @@
     if (source.isNull() || width <= 0.5f || height <= 0.5f)
         return;
 
-    // Half-way sizes round to even, so 0.6..1.5 all give one pixel.
-    const auto w = juce::jmax (1, (int) std::nearbyint (width));
-    const auto h = juce::jmax (1, (int) std::nearbyint (height));
+    // The area covered, in logical units.
+    const auto w = wholePixels (width);
+    const auto h = wholePixels (height);
+
+    // The copy's own size: what that area takes in device pixels, within what the source can fill.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto copyW = copyPixels (w, source.getWidth(), pixelScale);
+    const auto copyH = copyPixels (h, source.getHeight(), pixelScale);
 
     ScaledImageCache::Holder cache;
-    auto* scaled = cache->find (source, w, h);
+    auto* scaled = cache->find (source, copyW, copyH);
 
     if (scaled == nullptr)
     {
-        cache->insert (source, rescaledAheadOrNow (source, w, h), w, h);
+        cache->insert (source, rescaledAheadOrNow (source, copyW, copyH), copyW, copyH);
         // insert returns nothing, so the stored copy is looked up; the pointer holds until the
         // cache is next emptied or this entry removed.
-        scaled = cache->find (source, w, h);
+        scaled = cache->find (source, copyW, copyH);
     }
 
-    g.drawImageAt (*scaled, juce::roundToInt (x), juce::roundToInt (y));
+    const auto left = juce::roundToInt (x);
+    const auto top = juce::roundToInt (y);
+
+    if (copyW == w && copyH == h)
+    {
+        g.drawImageAt (*scaled, left, top);
+        return;
+    }
+
+    // The larger copy is shrunk back to the area in logical units; the context's own scale undoes
+    // that, so at two device pixels to the unit a full-size copy lands pixel on pixel.
+    g.drawImageTransformed (*scaled,
+                            juce::AffineTransform::scale ((float) w / (float) copyW, (float) h / (float) copyH)
+                                .translated ((float) left, (float) top));
 }
 
 void removeFromScaledImageCache (const juce::Image& source)
